The rules for what an entry becomes when it is copied into the Planner from another section are hard to see. They sit in one long if/else chain with an empty branch and repeated date and subject code, and every field write there and in the event repair spells out its own address and length. Please rewrite both so that the rule for each source section type can be read, compared and extended in one place, and field writes follow one form. Stored values, order of writes, failures and results must stay exactly as they are.

PlanOnConvertCopiedEntry decides what a copied entry turns into by testing the source table's type in an if/else chain. A kTodoType source gets today's dates when it has none of its own, kCalendarType and kAnniversaryType keep theirs, kCallsType gives its text0 as the subject, and any other type gets both today's dates and the subject. That is a small set of rules, but it takes eighteen lines of control flow to express.

The chain hides the differences that matter. The undated task ends at 23:00 while an entry of an unlisted type ends at 23:59, and these two numbers stand in two separate declarations of from and to that otherwise look the same. The branch for kCalendarType and kAnniversaryType contains only a comment, because it exists to keep those types out of the final else. A maintainer who adds a source type has to work out which branch to imitate and which lines to copy.

The field writes have a similar problem. BackFieldSet takes an address and a length, where 1 means one typed value and -1 means zero-terminated text. The conversion and PlanRepairEventRecord spell this out by hand at each call, so constants such as zero, two and first exist only to have an address. SetKind already wraps one such write, but only for PLAN_F_KEY_ID, and the other fields have no counterpart.

I want the conversion rules as data. Each rule answers three questions: do the source's dates stand, at what time does today's event end if they do not, and does text0 become the subject. A CopyRule row with a source type, a CopiedDates value, an end hour and minute and a textIsSubject flag covers all the existing branches without a callback or a special case. The table kCopyRules then has four rows, one for each named type.

The final else needs care, because it catches whatever is not named. It also catches type 0, which the handler uses when the source's table handle is not usable. I keep it as a separate kOtherCopyRule that CopyRuleFor returns when no row matches. Making it the last row of the table would work only as long as nobody appends a row after it, and a separate constant does not depend on order.

The Planner's own type stays outside the table. An entry copied from another Planner returns PUMP_CONTINUE before anything is written, so its KeyID is left alone, whereas each of the other branches ends by setting kCopiedKind. Expressing that in CopyRule would take another flag that one row alone would use. The early return on PLAN_SECTION_TYPE says the same thing more directly, so it remains in the handler.

A switch over the type would be the smaller step, and it would at least let the two date-keeping types share a case. It would still leave the date writes and the subject writes duplicated between cases, and the two end times would still be far apart. Two helper functions called from the chain would remove the duplication but not the need to read the chain to learn the rules. The table solves both problems.

ApplyCopyRule has to do its work in the present order. For a task it reads PLAN_F_START of the source first, and a failed read ends in PUMP_FAIL before the copy is touched. Then it computes from and to together, writes the start, then the end, and then the subject. The KeyID is written last, and only when everything before it succeeded. The && between ApplyCopyRule and that write keeps this property.

A missing text0 is not an error today: the subject write is skipped and the conversion goes on. The new return expression preserves this, since it is true when the rule takes no text or when text0 is null, and only otherwise depends on the write. Exceptions keep their path too, because ApplyCopyRule catches nothing and is called inside the handler's existing try block, which turns a CTesException into PUMP_FAIL.

Take a task whose start has every part equal to 1, copied on 14 May 2024. The present lines see IsKeyMark, write 14 May 00:00 and 14 May 23:00, leave the subject alone and set the kind to 14. Under the new lines the kTodoType row has TodayWhenUndated, the same IsKeyMark test makes today true, and the row's 23 and 0 give the same end. A task that starts on 3 June has neither mark, so both versions write only the kind.

For writes I add two small helpers next to the readers. WriteValue takes the value by reference and passes length 1, and WriteText passes -1. SetKind then has no reason to exist, because WriteValue with PLAN_F_KEY_ID does the same. The template has one trap: the deduced type decides how many bytes are behind the address. A plain literal for PLAN_F_ROW would be an int, so I write uint16_t{1} there and int32_t{2} and int32_t{0} for the others, which match the variables used now.

In PlanRepairEventRecord the conditions and their sequence do not move. Take a record with sound dates, kind 15 and row 9. Today kind is at least PLAN_KINDS, which is 15, so 14 is stored, and row is above 8, so 1 is stored. The new lines store the same two values, after kind and row have both been read successfully as before. PLAN_F_TYPE still receives the text "2" where the field is a text and the number 2 elsewhere.

The repair's signature and BOOL result have to stay, since the import code fails an entry when PlanRepairEventRecord returns FALSE, and a test of the record code asserts that it succeeds. WriteValue and WriteText return bool, compared against FALSE inside the helpers, and a bool converts to BOOL in the final return without changing its truth value. Everything new is local to this file, so no header has to follow.

A test should pin down the rules row by row: an undated and a dated task, a calendar, an anniversary and a calls entry, and one type without a row, each checked for start, end, subject and kind. The two end times, 23:00 and 23:59, deserve explicit expectations, because side by side in a table they look like an inconsistency that someone might tidy away. A Planner source that keeps its kind and a calls entry without text0 complete the set.

@@ -12,6 +12,25 @@
 
 const DWORD kTodoType = 768, kCalendarType = 256, kAnniversaryType = 1536, kCallsType = 1792;
 const uint16_t kCopiedKind = PLAN_KINDS - 1;
+
+// What becomes of an entry copied in from a section of another type: whether its own dates
+// stand or it becomes today's event, when that event ends, and whether the source's copy
+// text becomes the subject.
+enum class CopiedDates { Keep, TodayWhenUndated, AlwaysToday };
+struct CopyRule {
+    DWORD sourceType;
+    CopiedDates dates;
+    int endHour, endMinute;
+    bool textIsSubject;
+};
+const CopyRule kCopyRules[] = {
+    {kTodoType, CopiedDates::TodayWhenUndated, 23, 0, false},
+    {kCalendarType, CopiedDates::Keep, 0, 0, false},
+    {kAnniversaryType, CopiedDates::Keep, 0, 0, false},
+    {kCallsType, CopiedDates::Keep, 0, 0, true},
+};
+// The rule of every type without a row above.
+const CopyRule kOtherCopyRule = {0, CopiedDates::AlwaysToday, 23, 59, true};
 
 SectionInstance* Own(const uintptr_t* data) { return data ? (SectionInstance*)data[0] : nullptr; }
 
@@ -43,6 +62,16 @@
     }
     memcpy(out, value, sizeof *out);
     return true;
+}
+
+// One typed value into a field: T must be the type the field stores.
+template <typename T>
+bool WriteValue(BackRecord record, int field, const T& value) {
+    return BackFieldSet(record, field, &value, 1) != FALSE;
+}
+
+bool WriteText(BackRecord record, int field, const char* text) {
+    return BackFieldSet(record, field, text, -1) != FALSE;
 }
 
 // A date that stands for no day of its own: not valid and not the key mark, or no date.
@@ -57,7 +86,27 @@
     return now;
 }
 
-bool SetKind(BackRecord record, uint16_t kind) { return BackFieldSet(record, PLAN_F_KEY_ID, &kind, 1) != FALSE; }
+const CopyRule& CopyRuleFor(DWORD sourceType) {
+    for (const CopyRule& rule : kCopyRules) {
+        if (rule.sourceType == sourceType) return rule;
+    }
+    return kOtherCopyRule;
+}
+
+// Gives the copy the dates and the subject its source's rule asks for.
+bool ApplyCopyRule(const CopyRule& rule, const EntryCopyRequest* request) {
+    bool today = rule.dates == CopiedDates::AlwaysToday;
+    if (rule.dates == CopiedDates::TodayWhenUndated) {
+        TesDateTime start{};
+        if (!ReadDate(request->source, PLAN_F_START, &start)) return false;
+        today = IsKeyMark(start) || IsNoDateMark(start);
+    }
+    if (today) {
+        const TesDateTime from = Today(0, 0), to = Today(rule.endHour, rule.endMinute);
+        if (!WriteValue(request->copy, PLAN_F_START, from) || !WriteValue(request->copy, PLAN_F_END, to)) return false;
+    }
+    return !rule.textIsSubject || !request->text0 || WriteText(request->copy, PLAN_F_SUBJECT, request->text0);
+}
 
 // Index position of the first event the page shows; 0 when it shows none.
 long FirstOnPage(const FindIndexWalk* walk, HWND, int page, long) {
@@ -100,7 +149,7 @@
     TesDateTime start{}, end{};
     if (!ReadDate(record, PLAN_F_START, &start)) return FALSE;
     if (NeedsDate(start)) {
-        if (!UtilGetNow(&start) || !BackFieldSet(record, PLAN_F_START, &start, 1)) return FALSE;
+        if (!UtilGetNow(&start) || !WriteValue(record, PLAN_F_START, start)) return FALSE;
     }
     if (!ReadDate(record, PLAN_F_END, &end)) return FALSE;
     if (NeedsDate(end) || UtilCompareDateTimes(&end, &start) < 0) {
@@ -109,21 +158,17 @@
         end.minute = 59;
         end.second = 59;
         end.hundredths = 0;
-        if (!BackFieldSet(record, PLAN_F_END, &end, 1)) return FALSE;
+        if (!WriteValue(record, PLAN_F_END, end)) return FALSE;
     }
     uint16_t kind = 0, row = 0;
     if (!ReadValue(record, PLAN_F_KEY_ID, &kind) || !ReadValue(record, PLAN_F_ROW, &row)) return FALSE;
-    if (kind >= PLAN_KINDS && !SetKind(record, kCopiedKind)) return FALSE;
-    if (row == 0 || row > 8) {
-        const uint16_t first = 1;
-        if (!BackFieldSet(record, PLAN_F_ROW, &first, 1)) return FALSE;
-    }
+    if (kind >= PLAN_KINDS && !WriteValue(record, PLAN_F_KEY_ID, kCopiedKind)) return FALSE;
+    if ((row == 0 || row > 8) && !WriteValue(record, PLAN_F_ROW, uint16_t{1})) return FALSE;
     // Field 5 is a text in books of the groupware store and a number in the others.
-    const int32_t zero = 0, two = 2;
     const BackTable table = BackRecGetTable(record);
     const bool text = table > 0 && (BackFieldGetType(table, PLAN_F_TYPE) & 0xff) == BACK_KIND_TEXT;
-    const BOOL typed = text ? BackFieldSet(record, PLAN_F_TYPE, "2", -1) : BackFieldSet(record, PLAN_F_TYPE, &two, 1);
-    return typed && BackFieldSet(record, PLAN_F_REMINDER, &zero, 1) && BackFieldSet(record, PLAN_F_REPEAT, &zero, 1);
+    const bool typed = text ? WriteText(record, PLAN_F_TYPE, "2") : WriteValue(record, PLAN_F_TYPE, int32_t{2});
+    return typed && WriteValue(record, PLAN_F_REMINDER, int32_t{0}) && WriteValue(record, PLAN_F_REPEAT, int32_t{0});
 }
 
 BackRecord PlanFindEventAtDate(SectionInstance* section, int page) {
@@ -217,27 +262,11 @@
     try {
         const BackTable sourceTable = BackRecGetTable(request->source);
         const DWORD type = Usable(sourceTable) ? BackTableGetType(sourceTable) : 0;
-        const BackRecord copy = request->copy;
+        // An event of another Planner keeps everything, its kind included.
         if (type == PLAN_SECTION_TYPE) return PUMP_CONTINUE;
-        if (type == kTodoType) {
-            TesDateTime start{};
-            if (!ReadDate(request->source, PLAN_F_START, &start)) return PUMP_FAIL;
-            if (IsKeyMark(start) || IsNoDateMark(start)) {
-                // A task without dates becomes today's event, ending at 23:00.
-                const TesDateTime from = Today(0, 0), to = Today(23, 0);
-                if (!BackFieldSet(copy, PLAN_F_START, &from, 1) || !BackFieldSet(copy, PLAN_F_END, &to, 1))
-                    return PUMP_FAIL;
-            }
-        } else if (type == kCalendarType || type == kAnniversaryType) {
-            // Their dates carry over as they are.
-        } else if (type == kCallsType) {
-            if (request->text0 && !BackFieldSet(copy, PLAN_F_SUBJECT, request->text0, -1)) return PUMP_FAIL;
-        } else {
-            const TesDateTime from = Today(0, 0), to = Today(23, 59);
-            if (!BackFieldSet(copy, PLAN_F_START, &from, 1) || !BackFieldSet(copy, PLAN_F_END, &to, 1)) return PUMP_FAIL;
-            if (request->text0 && !BackFieldSet(copy, PLAN_F_SUBJECT, request->text0, -1)) return PUMP_FAIL;
-        }
-        return SetKind(copy, kCopiedKind) ? PUMP_CONTINUE : PUMP_FAIL;
+        const bool adapted = ApplyCopyRule(CopyRuleFor(type), request) &&
+                             WriteValue(request->copy, PLAN_F_KEY_ID, kCopiedKind);
+        return adapted ? PUMP_CONTINUE : PUMP_FAIL;
     } catch (CTesException*) {
         return PUMP_FAIL;
     }
